The summaries built by hand for the coverage and runway tests always carry a realized total of zero, so counting a sale's gain as regular income would go unnoticed there. Check that a large realized gain changes neither the passive coverage nor the runway.

year_summary takes an active and a passive amount and sets realized_total to 0. A summary it returns therefore cannot show whether passive_coverage or evaluate_runway wrongly picks up the realized total, because adding zero changes no figure. This matters because a gain from a sale is a one-off. If it counted as monthly income, the runway would look longer than it is, or the spending would look covered.

I give year_summary a third parameter for the realized amount, with a default of 0, so calls with two arguments keep building the same summary. I could instead assign realized_total inside the new test, but the helper already fills the other two classifications, and a parameter keeps all three amounts together in one call. ValuedIncomeSummary has no monthly average for realized gains, so the helper sets only the total, and its comment should say so. The overall totals stay unset.

The test uses 240,000 cents of active income, 360,000 of passive income and 2,400,000 of realized gain for the year, against spending of 100,000 a month. The monthly averages are 20,000 and 30,000, so the gap is €500.00 and cash of 500,000 cents lasts 10 months. Passive income covers 360,000 of 1,200,000, which is 30%. With the helper as it stands, the realized part of such a summary is 0, and code that added it would still arrive at these same figures. With the gain set, that mistake would add 200,000 a month and remove the gap, and it would lift the coverage to 230%.

I choose a gain that exceeds the spending on its own, so the mistake would turn a gap into a surplus instead of shifting a rounded figure. The active and passive amounts differ, so swapping the two would show in active_text and passive_text. The test should also pin that surplus_text is absent. The header describes coverage as depending on the passive total and gives the what-if scenario only spending, active and passive fields, so I expect these checks to hold without any change to the planning code.

@@ -98,13 +98,14 @@
 }
 
 // Adding 6 before dividing by 12 rounds halves up, as the real summary does, for amounts that are
-// not negative. The overall totals are not set.
-ValuedIncomeSummary year_summary(i128 active, i128 passive) {
+// not negative. Realized gains have no monthly average, so only their total is set. The overall
+// totals are not set.
+ValuedIncomeSummary year_summary(i128 active, i128 passive, i128 realized = 0) {
     ValuedIncomeSummary summary;
     summary.months = 12;
     summary.active_total = active;
     summary.passive_total = passive;
-    summary.realized_total = 0;
+    summary.realized_total = realized;
     summary.monthly_active = (active + 6) / 12;
     summary.monthly_passive = (passive + 6) / 12;
     return summary;
@@ -210,6 +211,22 @@
     EXPECT_EQ(tiny.gap_text, "<€0.01");
 }
 
+TEST(Runway, RealizedGainsAreNotRegularIncome) {
+    // A gain of 2,400,000 would be 200,000 a month, twice the spending, but a sale does not repeat.
+    // Only the 20,000 of active and 30,000 of passive income a month count.
+    const ValuedIncomeSummary summary = year_summary(240'000, 360'000, 2'400'000);
+    const RunwayView view = runway({500'000, std::nullopt, std::nullopt}, 100'000, summary);
+    EXPECT_EQ(view.active_text, "200.00");
+    EXPECT_EQ(view.passive_text, "300.00");
+    EXPECT_EQ(view.gap_text, "€500.00");
+    EXPECT_FALSE(view.surplus_text);
+    EXPECT_EQ(view.tiers[0].duration, "10 months");
+    // 360,000 of 1,200,000 a year.
+    const auto coverage = passive_coverage(Locale::En, summary, i128(100'000));
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(coverage->text, "30%");
+}
+
 TEST(Runway, WhatIfTexts) {
     // 600,000 / 12 = 50,000 cents of active income a month, shown as 500.00 while the scenario
     // does not replace it.
